The UTF-8 code beside our Windows-1252 mapping is hard to check against the encoding. `appendUtf8` writes out the same mask-and-marker expression for six trailing bytes and starts its longer forms with bare hex. The decoder repeats the trailing byte range and the mask as raw numbers, and the ASCII test is spelled in two styles across three places. Please restyle this code so that the roles of these bytes can be read from their names, and the encoder and decoder share the same terms. This is a readability change: converted text, validity results and function signatures must stay as they are.

The UTF-8 handling here works on bits, and the present style leaves the reader to recognise each bit pattern from its hex value. In `appendUtf8`, `0xC0`, `0xE0` and `0xF0` are length markers, `0x80` marks a trailing byte and `0x3F` selects its six payload bits, but no name says so. In `readUtf8Character` the same `0x80` appears as the lower bound of a range and `0xBF` as the upper bound. A maintainer who compares the two directions has to work out that these numbers describe the same kind of byte.

The repetition is heaviest in the encoder. The expression that masks six bits and sets the continuation marker occurs six times: once in the two-byte form, twice in the three-byte form and three times in the four-byte form. Only the shift differs, and where the shift is zero it is omitted, so the last line of each form looks unlike the ones above it. A wrong shift or mask would be easy to miss in that block.

I want a small shared vocabulary rather than a new structure. Three constants name the lead markers, two name the ends of the continuation range, and `kPayloadMask` names the six payload bits. A helper, `continuationByte`, takes a code point and a shift and returns the byte. The encoder then shows shifts of 12, 6 and 0 in order, which is the part a reader needs to verify.

One alternative is to turn `appendUtf8` into a loop that derives the byte count and the lead marker from the code point. That would be shorter, but the three explicit branches match the way the encoding is normally tabulated, and a loop would hide the lead markers behind arithmetic. I keep the branches and their bounds, `0x800` and `0x10000`, because those already read as code point limits.

The ASCII test needs similar treatment. Two places compare a local `lead` with `0x80`, and `Utf8Check::add` casts `piece[i]` inside the condition. The cast matters, because plain `char` may be signed and a byte such as `0xE2` would then compare as negative, hence as below `0x80`. An `isAscii` helper that takes a `char` keeps the cast in one place. In `appendAsWindows1252` the `lead` variable then has no further purpose, since the byte can be appended directly from `text[i]`. The first comparison in `appendUtf8` stays as it is, because it tests a `char32_t` code point and not a byte of text.

In the decoder I apply the names only where they are accurate. `low` and `high` start as the full continuation range and return to it after the first following byte, so both spots use `kFirstContinuation` and `kLastContinuation`. The two-byte lead range starts at `0xC2`, not at `kLeadOfTwo`, since `0xC0` and `0xC1` could only begin overlong forms. Writing that bound in terms of the marker would obscure the distinction, so the lead ranges remain literal. The existing comment about keeping out overlong forms and surrogates still holds.

The euro sign, U+20AC, is a good example for the encoder. At present the three-byte branch gives `0xE0 | 2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which is `E2 82 AC`. With the names in place, the lead expression is still `0xE0 | 2`, and `continuationByte` with shifts 6 and 0 returns `82` and `AC`. The output is the same three bytes.

Decoding those bytes also gives the same result. For two following bytes, `0x3F >> 2` is `0x0F`, so the lead contributes 2, and the two trailing bytes bring the value to `0x82` and then `0x20AC`. If the text stops after `E2 82`, the loop reaches `k == 2` at the end of the text and returns no code point, length 2 and `cutShort` set. The named mask and range do not affect that path, so a character split between two pieces is still recognised as cut.

Types deserve a moment of care. The new constants are `std::uint8_t`, so in `lead & (kPayloadMask >> following)` they promote to `int`, just as the literals were `int`. In `continuationByte` the shifted `char32_t` makes the expression unsigned, and the final cast to `char` is the same one the encoder uses now. The helpers can sit in the unnamed namespace, so nothing is added to the public interface. SVG export also relies on `appendUtf8`, and its calls need no adjustment.

No expected value in a test should change. The useful checks are encodings at the branch boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because they would expose a wrong shift or marker. On the reading side, a three-byte character cut after its first and second byte pins the continuation range and the `Utf8Check` state. The existing tests already feed `Utf8Check` in two pieces and pass `appendUtf8` output through `utf8ToCells`, so they should guard this restyling well.

@@ -13,6 +13,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-8 by its bits. ASCII is one byte with the top bit clear. Every other character is a lead
+// byte, whose top bits tell its length, and one to three continuation bytes, 10xxxxxx, whose
+// low six bits are payload.
+constexpr std::uint8_t kLeadOfTwo = 0xC0;    // 110xxxxx
+constexpr std::uint8_t kLeadOfThree = 0xE0;  // 1110xxxx
+constexpr std::uint8_t kLeadOfFour = 0xF0;   // 11110xxx
+constexpr std::uint8_t kFirstContinuation = 0x80;
+constexpr std::uint8_t kLastContinuation = 0xBF;
+constexpr std::uint8_t kPayloadMask = 0x3F;
+
+bool isAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The continuation byte for the six bits of `codePoint` that start at bit `shift`.
+char continuationByte(char32_t codePoint, int shift) {
+  return static_cast<char>(kFirstContinuation | ((codePoint >> shift) & kPayloadMask));
+}
 
 // One character of UTF-8 at the start of `text` (which is not empty): its code point and
 // length, or, when it is ill-formed, the length of its maximal ill-formed part (the longest start
@@ -26,12 +43,12 @@
 
 Utf8Character readUtf8Character(std::string_view text) {
   const auto lead = static_cast<std::uint8_t>(text[0]);
-  if (lead < 0x80) return {lead, 1, false};
+  if (isAscii(text[0])) return {lead, 1, false};
   // The well-formed sequences: how many bytes follow the lead, and the range of the first of
   // them, which keeps out overlong forms, surrogates and code points past U+10FFFF.
   std::size_t following = 0;
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
+  std::uint8_t low = kFirstContinuation;
+  std::uint8_t high = kLastContinuation;
   if (lead >= 0xC2 && lead <= 0xDF) {
     following = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -45,14 +62,14 @@
   } else {
     return {std::nullopt, 1, false};
   }
-  char32_t cp = lead & (0x3F >> following);
+  char32_t cp = lead & (kPayloadMask >> following);
   for (std::size_t k = 1; k <= following; ++k) {
     if (k == text.size()) return {std::nullopt, k, true};
     const auto next = static_cast<std::uint8_t>(text[k]);
     if (next < low || next > high) return {std::nullopt, k, false};
-    cp = (cp << 6) | (next & 0x3F);
-    low = 0x80;
-    high = 0xBF;
+    cp = (cp << 6) | (next & kPayloadMask);
+    low = kFirstContinuation;
+    high = kLastContinuation;
   }
   return {cp, following + 1, false};
 }
@@ -62,9 +79,8 @@
 bool appendAsWindows1252(std::string_view text, std::string& out) {
   bool wellFormed = true;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
+    if (isAscii(text[i])) {
+      out += text[i];
       ++i;
       continue;
     }
@@ -98,17 +114,17 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(kLeadOfTwo | (cp >> 6));
+    out += continuationByte(cp, 0);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(kLeadOfThree | (cp >> 12));
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(kLeadOfFour | (cp >> 18));
+    out += continuationByte(cp, 12);
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   }
 }
 
@@ -165,7 +181,7 @@
     }
   }
   while (!bad_ && i < piece.size()) {
-    if (static_cast<std::uint8_t>(piece[i]) < 0x80) {
+    if (isAscii(piece[i])) {
       ++i;
       continue;
     }
